The command line tests cover a program that takes only options, although `parseCommandLine` also accepts operands, which are arguments told by their place. Nothing here checks that operands are read in order, or that a missing or surplus operand is refused with an `InputError`. Please cover both, including operands that follow a flag or an option's value, because a mix-up there would hand a program the wrong arguments.

The opening comment says that the tests run `parseCommandLine` against one description of four options, and the table loop compares `outcome(commandLine)` with the expected text. That leaves out the other half of `ProgramDescription`, its `operands` member. The contract of `parseCommandLine` promises an `InputError` for a missing required operand and for anything that is neither an option nor an operand. If the promise about a missing operand broke, these tests would still pass.

I do not want to give the existing description operands. Every accepted list in the table would then need extra words, and the expected help text would probably change too, so existing checks would be rewritten for no gain. A second, small description inside its own test keeps the present expectations untouched. It has two operands, `SOURCE` and `TARGET`, because one operand alone could not show that order matters. It also has a flag `loud` and an option `times` that takes a value, since the boundary between options and operands is where a parser can go wrong.

For the accepted lists, `from to` must give "from" for `SOURCE` and "to" for `TARGET`. The same must hold for `--loud from to`, where the flag must not swallow "from", and for `--times 2 from to`, where "2" belongs to the option and must not become the first operand. Today none of these three lists is checked. With the new test, a parser that counts "2" as an operand fails, either because it refuses the list or because it returns the wrong text.

The refused lists are the empty one, `from` alone, `from to more`, and `--times from to`. The last is the least obvious: `--times` takes "from" as its value, so only "to" is left and one operand is missing. It must be refused at parsing, before anyone asks whether "from" is a number, because the check only calls `parseCommandLine` and reads no value afterwards. Today a parser that silently dropped "more" only when operands came before it would go unnoticed here, whereas the new test expects an `InputError` for it.

For the refusals I check the exception type and not the message. The contract fixes the type, but the wording for a missing operand would be a guess on my part, and a test should not rest on a guess. Each failed check prints the argument list, so that a broken case can be told from its neighbours in the loop. I also leave out options placed after operands, because the contract does not say outright that this order is allowed. The opening comment has to change as well, since it would otherwise still claim a single description.

@@ -1,6 +1,7 @@
 /*
- * Tests parseCommandLine against one description of four options: a table maps argument lists to
- * the values read, the message of the InputError, or the help text.
+ * Tests parseCommandLine against two descriptions. For the one of four options, a table maps
+ * argument lists to the values read, the message of the InputError, or the help text. For the one
+ * with operands, argument lists are either read by place or refused.
  */
 #include <gmock/gmock.h>
 
@@ -67,5 +68,32 @@
   }
 }
 
+TEST(CommandLine, readsOperandsByPlaceAndRefusesTooFewOrTooMany) {
+  const ProgramDescription copier{
+      "copier",
+      "Copies a file.",
+      {{"loud", "", "says what it does"}, {"times", "N", "how often it tries"}},
+      {{"SOURCE", "what is copied"}, {"TARGET", "where the copy goes"}}};
+  std::ostringstream output;
+
+  // Neither a flag nor an option with its value shifts the operands.
+  const std::vector<std::vector<std::string>> accepted{
+      {"from", "to"}, {"--loud", "from", "to"}, {"--times", "2", "from", "to"}};
+  for (const auto& commandLine : accepted) {
+    const auto arguments = parseCommandLine(copier, commandLine, output);
+    ASSERT_TRUE(arguments.has_value()) << ::testing::PrintToString(commandLine);
+    EXPECT_EQ(arguments->text("SOURCE"), "from") << ::testing::PrintToString(commandLine);
+    EXPECT_EQ(arguments->text("TARGET"), "to") << ::testing::PrintToString(commandLine);
+  }
+
+  // In the last list "from" is the value of --times, which leaves one operand too few.
+  const std::vector<std::vector<std::string>> refused{
+      {}, {"from"}, {"from", "to", "more"}, {"--times", "from", "to"}};
+  for (const auto& commandLine : refused) {
+    EXPECT_THROW(parseCommandLine(copier, commandLine, output), InputError)
+        << ::testing::PrintToString(commandLine);
+  }
+}
+
 }  // namespace
 }  // namespace qel::tools
